Opening a search result whose file is gone, or opening its folder directly when that folder is gone, either blames a missing program or may give no explanation. Tell the user that the entry or folder cannot be found, so they know the result is stale.

OpenEntry resolves the path through MountedPathOrTell and passes the result straight to QDesktopServices::openUrl. OpenFolderOf does the same with the absolutePath of the entry. Neither looks at whether the target exists. A search result can outlive its file, so this is an ordinary situation. If openUrl returns false, the box says that no program can open the entry, which is the wrong cause. If openUrl only reports that a launcher was started, which is probably usual on Linux desktops, it returns true and our code says nothing.

I check with QFileInfo::exists before calling openUrl, because a check made only after a failure would miss the case where openUrl returns true. The check and the box go into one small helper that takes the finished message, since the two callers need different wording: one names the entry, the other its folder. I keep the check out of MountedPathOrTell. OpenContainingFolder uses that function too, and a folder is still worth showing when only the file in it has been deleted. In OpenFolderOf the check is therefore on the folder, not on the entry.

Take S:\docs\readme.txt on a volume mounted at /mnt/s, with the file deleted but docs still there. Today OpenEntry calls openUrl for /mnt/s/docs/readme.txt, and the user sees either the "no program" text or nothing from us. With the check, openUrl is not called and the box says that the entry cannot be found. OpenFolderOf still opens /mnt/s/docs for the same entry. If docs is gone as well, it reports that the folder cannot be found.

QFileInfo::exists also returns false for a dangling symlink, and probably for a file below a directory we may not search. The text therefore says that the target cannot be found and only suggests that it may have been moved, renamed or deleted. Tests should pin down that a missing entry gives one box naming its full path and no openUrl call, that an existing entry still reaches openUrl, and that OpenFolderOf accepts a missing file in an existing folder.

@@ -50,9 +50,21 @@
     return path;
 }
 
+// A result may be older than the disk's present state. Asked before anything is
+// started, since a started program need not report a missing file back.
+bool ExistsOrTell(const QString& linuxPath, const QString& message)
+{
+    if (QFileInfo::exists(linuxPath))
+        return true;
+    ShowMessage(message);
+    return false;
+}
+
 void OpenFolderOf(const QString& linuxPath, const QString& fullPath)
 {
     const QString folder = QFileInfo(linuxPath).absolutePath();
+    if (!ExistsOrTell(folder, Text("无法打开“%1”所在的文件夹：找不到该文件夹，它可能已被移动、重命名或删除。").arg(fullPath)))
+        return;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         ShowMessage(Text("无法打开“%1”所在的文件夹：没有能打开它的程序。").arg(fullPath));
 }
@@ -87,7 +99,11 @@
 {
     // The opened program runs on its own; the list does not wait for it.
     const std::optional<QString> path = MountedPathOrTell(fullPath);
-    if (path && !QDesktopServices::openUrl(QUrl::fromLocalFile(*path)))
+    if (!path)
+        return;
+    if (!ExistsOrTell(*path, Text("无法打开“%1”：找不到它，它可能已被移动、重命名或删除。").arg(fullPath)))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*path)))
         ShowMessage(Text("无法打开“%1”：没有能打开它的程序。").arg(fullPath));
 }
 
